The registration benchmark times a single situation: one extra callback is registered and withdrawn again at once, so the withdrawn callback is always the newest in the list. Nothing shows what it costs to withdraw the oldest callback, or to make calls that leave the list unchanged, namely registering a callback that is already present and withdrawing one that is absent. Clients may well do both, and the position in the list matters for the cost. Please measure these two situations against the plain vector as well, for the same list sizes, and keep the existing benchmark under its present name.

The present benchmark repeats one fixed pair of calls. On the manager side the loop calls `PowerMgr_RegisterForSystemPower(extra)` and then `PowerMgr_UNRegisterForSystemPower(extra)`, and on the other side it calls `PlainRegister` and `PlainUnregister` with the same `extra`. `extra` is one constant taken from `Extra()`, so every operation of every batch is identical.

That makes the result narrower than the benchmark's name suggests. A registration appends, so the callback withdrawn right after it is always the last element. For a vector this is the case where erasing has nothing to shift. The header of `CPowerMgr` says callbacks run in registration order, so a withdrawal from the front must keep the order of the rest, and that is where the work of moving elements appears. A change that made front withdrawals slower would leave today's ratio untouched.

The second gap is the calls that do nothing. The manager adds a callback "unless present", so a repeated registration has to find the duplicate, and withdrawing an unknown callback has to establish that it is absent. Neither path is reached now, because `extra` is always absent when it is registered and always present when it is withdrawn.

All three situations have the same shape: register one callback, then withdraw one callback. Only the choice of the two callbacks differs. So I describe an operation as a small struct with `m_Registered` and `m_Withdrawn`, and turn the existing function body into `CompareWithPlainVector`, which takes a vector of such operations and repeats it. The alternative is to copy the whole body for each situation, but then three copies of the set-up, the alternating batches and the teardown must stay in step. Templates over an operation type would also work, yet they need a wrapper for each side of the comparison and bring no benefit here, since the calls themselves never vary.

The oldest-first case needs care, because withdrawing the front element changes which one is at the front. If I withdrew the oldest callback and then registered it again, the list would be empty for a moment when N is 1. What the manager does with its hook at that point would still have to be checked, and it could distort the timing. Registering first avoids the question. With N + 1 callbacks taking turns, one is always absent; it is registered, and then the oldest is withdrawn, so the list holds N + 1 callbacks for a moment and N afterwards, just as in the existing benchmark.

With N = 3 and the list starting as callbacks 0, 1, 2, the first operation registers 3 and withdraws 0, which leaves 1, 2, 3. The next registers 0 and withdraws 1, then 1 goes in and 2 comes out, and the fourth registers 2 and withdraws 3. The list is then 0, 1, 2 again, so the cycle of four operations can repeat without drift. Under the present lines the same N = 3 only ever gives 0, 1, 2, `extra` and back. For N = 1000 the cycle uses index 1000 as its highest, which is valid because `kBenchCallbackCount` is 1001.

The difference in work is clear at N = 1000. Today the withdrawn callback sits behind 1000 others, so a plain vector moves no element when it is erased. In the oldest-first case the withdrawn callback is first and 1000 function pointers have to move down by one place. In the unchanged case the registered callback is `callbacks[999]`, the last one present, so a search from the front passes over the other 999 before it finds it, and the withdrawal of `Extra()` finds nothing at all.

Each side needs its own position in the cycle, because the two sides run in alternating batches. `oursNext` and `plainNext` are declared outside the timed lambdas, so a batch of 100 continues where the same side stopped before, even when the cycle length does not divide 100. Starting every batch at the beginning would be wrong, as the list would no longer match the cycle: the callback to register could already be present. Reading the operation and advancing the index now fall inside the timed part, but both sides carry the same small cost.

`BM_RegisterUnregisterVsPlainVector` keeps its name, its arguments and its calls; it passes a cycle with the single operation of registering and withdrawing `Extra()`. Its absolute times may rise slightly through the index handling. The comment on `Extra()` also has to change, since the unchanged case withdraws that callback without ever registering it, and the introduction at the top should name the three situations.

There is no assertion to add to a benchmark, but the invariants are worth checking by hand. After a full cycle each list should hold the same callbacks in the same order as before, and in the oldest-first case the withdrawn callback should be the front element every time. The sizes 1 and 1000 are the ones to try first, because they are the ends of the range: the first gives a cycle of two operations, and the second uses the whole callback table.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Registering and withdrawing one callback while N others are registered,
+// Registering and withdrawing callbacks while N are registered (withdrawing
+// the newest, withdrawing the oldest, and calls that change nothing), each
 // against the same on a plain vector under one lock; and the list's heap
 // memory per registered callback.
 #include <benchmark/benchmark.h>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// The callback registered and withdrawn: none of the N others.
+// A callback that is none of the N others.
 OS_POWERMMGR_CALLBACK Extra() { return BenchCallbacks()[kBenchCallbackCount - 1]; }
 
 void PlainRegister(JMutex& mutex, std::vector<OS_POWERMMGR_CALLBACK>& list,
@@ -34,11 +35,20 @@
     mutex.Unlock();
 }
 
-// One operation: a registration and its withdrawal.
-void BM_RegisterUnregisterVsPlainVector(benchmark::State& state) {
+// The callback one operation registers, and the one it then withdraws.
+struct Operation {
+    OS_POWERMMGR_CALLBACK m_Registered;
+    OS_POWERMMGR_CALLBACK m_Withdrawn;
+};
+
+// Repeats `cycle` (not empty) on the manager and on a plain vector, both
+// starting with the first N callbacks. A whole cycle must leave the list as
+// it found it, so that the list does not drift while the benchmark runs.
+void CompareWithPlainVector(benchmark::State& state, const std::vector<Operation>& cycle) {
     const int n = static_cast<int>(state.range(0));
     const OS_POWERMMGR_CALLBACK* callbacks = BenchCallbacks();
-    const OS_POWERMMGR_CALLBACK extra = Extra();
+    std::size_t oursNext = 0;  // each side's place in the cycle, kept between batches
+    std::size_t plainNext = 0;
     CPowerMgr* mgr = CPowerMgr::PowerMgr_GetInstance();
     std::vector<OS_POWERMMGR_CALLBACK> plain;
     JMutex mutex;
@@ -52,22 +62,52 @@
         [&](int count) {
             return BenchPair_Nanoseconds([&] {
                 for (int i = 0; i < count; ++i) {
-                    mgr->PowerMgr_RegisterForSystemPower(extra);
-                    mgr->PowerMgr_UNRegisterForSystemPower(extra);
+                    const Operation& operation = cycle[oursNext];
+                    mgr->PowerMgr_RegisterForSystemPower(operation.m_Registered);
+                    mgr->PowerMgr_UNRegisterForSystemPower(operation.m_Withdrawn);
+                    if (++oursNext == cycle.size()) oursNext = 0;
                 }
             });
         },
         [&](int count) {
             return BenchPair_Nanoseconds([&] {
                 for (int i = 0; i < count; ++i) {
-                    PlainRegister(mutex, plain, extra);
-                    PlainUnregister(mutex, plain, extra);
+                    const Operation& operation = cycle[plainNext];
+                    PlainRegister(mutex, plain, operation.m_Registered);
+                    PlainUnregister(mutex, plain, operation.m_Withdrawn);
+                    if (++plainNext == cycle.size()) plainNext = 0;
                 }
             });
         });
     mgr->PowerMgr_OnDestroy();
 }
+
+// One operation: a registration and its withdrawal.
+void BM_RegisterUnregisterVsPlainVector(benchmark::State& state) {
+    CompareWithPlainVector(state, {Operation{Extra(), Extra()}});
+}
 BENCHMARK(BM_RegisterUnregisterVsPlainVector)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime();
+
+// One operation: a registration, then the withdrawal of the oldest callback,
+// the first in the list. N + 1 callbacks take turns at being the absent one.
+void BM_WithdrawOldestVsPlainVector(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const OS_POWERMMGR_CALLBACK* callbacks = BenchCallbacks();
+    std::vector<Operation> cycle;
+    for (int i = 0; i <= n; ++i) {
+        cycle.push_back(Operation{callbacks[(i + n) % (n + 1)], callbacks[i]});
+    }
+    CompareWithPlainVector(state, cycle);
+}
+BENCHMARK(BM_WithdrawOldestVsPlainVector)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime();
+
+// One operation: a registration of the last callback present and a
+// withdrawal of an absent one; neither changes the list.
+void BM_UnchangedListVsPlainVector(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    CompareWithPlainVector(state, {Operation{BenchCallbacks()[n - 1], Extra()}});
+}
+BENCHMARK(BM_UnchangedListVsPlainVector)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime();
 
 // Heap bytes the list takes for each of N more callbacks
 // ("bytes_per_callback"), and as a multiple of the function pointer it stores
